On a screen with a notch, a strong camera shake can swing part of the table under the notch. The limit on the camera's turn only asks that the table stays within the screen's full pixel size, so a covered corner counts as seen.

While the reported safe area is smaller than the screen, the turn should be scaled down until the table stays inside that area. If the table does not fit there even with the camera at rest, the full screen should count as it does today, so that the shake is not frozen. Screens without a notch must behave as before.

The late-frame hook decides whether the camera's current turn is acceptable, and `KeptBoxOnScreen(projection)` alone settles that. If it answers true, the hook returns and the turn stands. The limit used in the rest of the hook is `size`, built from `screen.width` and `screen.height`, so the only boundary is the full pixel rectangle. `engine::Screen` also carries `safeArea`, which is x, y, width and height from the bottom-left corner, and which equals the whole screen unless a notch is reported or simulated. Nothing in this decision reads it.

A concrete case shows the gap. Take a 720 by 1280 screen whose safe area is 0, 0, 720, 1200, so the top 80 pixels are covered. Suppose the highest corner of the box projects to y = 1160 at rest and to y = 1260 under the full turn. Today 1260 is below 1280, the box counts as on screen, and the hook leaves the turn alone although the corner sits 60 pixels inside the covered strip.

With the new lines the same corner is compared with a top edge of 1200 and fails, while its rest position of 1160 passes, so the turn is reduced. If I treat the movement as roughly linear, share 0.5 puts the corner at 1210 and is refused, 0.25 puts it at 1185 and is accepted, 0.375 gives 1197.5 and is accepted, and 0.4375 gives 1203.75 and is refused. The halving closes in on a share just under 0.4, which is the largest one that keeps the corner visible.

The simplest approach would be to swap the safe area in for the screen everywhere, but that has a bad failure mode. If the table already reaches under the notch with the camera at rest, no share of the turn is likely to pass, and the shake would shrink to nothing for as long as the device reports that notch. So the safe area should only count when the box fits in it at rest. I test that once as share 0, and `ShareOfTurn` documents share 0 as no turn at all.

When the rest test fails, the hook falls back to the rule it has now. Suppose the corner is at 1230 at rest and at 1250 when turned, on the same screen. Both are above 1200, so the safe area is set aside, and since 1250 is still on the screen the turn stays exactly as the shake made it. If the box is also off the full screen, the existing search runs against the full size. Because the choice depends on the rest pose and not on the momentary turn, it should not flicker between the two rules while the shake runs.

I keep the meaning of `KeptBoxOnScreen` as it is: the whole screen. Its stored answer is keyed to the projection and the box, and `CameraProjection` knows the screen size but not the safe area. If I let that answer mean the safe area, a notch switched on in a simulator without a change of size could leave a stale result. A separate test on the corners kept in `lastCheck_->made` avoids that, and it needs no new stored state.

The shortcut at the top of the hook has the same limitation, because it trusts the stored whole-screen answer for a camera that has not moved. I let it apply only when there is no smaller safe area. With a notch, a resting camera then pays for a projection and up to eight corner checks per frame, which is small, and a screen without a notch keeps the shortcut.

`TrialBound` is the other candidate for reuse, but its `Prepare` takes a size and answers for 0 to that size, so it cannot express a left or bottom edge that is not zero. `FirstOffScreen` has the same shape. Teaching either of them about a rectangle would spread the change into other parts of the program. For the safe area I therefore project each corner with `ToScreen` and compare it with four edges, and I prepare the quick answers only when the full screen is the limit. The exact path runs only in frames where the turn has to be judged against a notch, so the lost speed matters little.

The hook supports two arrangements, and both need the new test. When the camera sits on this object and the box is not under it, a trial can be projected without turning anything, through `TurnedTo`. The existing trial code already works out that rotation inline, so I lift it into a small lambda that both limits share, which keeps the float arithmetic the same. Otherwise the transform has to be turned really, and `KeptBoxOnScreen` is called first so that the corners are those of the box as it now stands.

That second arrangement has a trap. Testing share 0 really turns the transform to rest, and if the hook then decides that the safe area does not count and the box is on screen, it must put the transform back. I save the local rotation before the turn is computed and restore it on that exit. Without this, a camera that is not on this object would snap to rest in every such frame, which is the very freezing I want to avoid.

The safe area itself needs some care. It is plain data that a platform or a simulator fills in, so it could reach past the screen. I clamp its edges to the screen, which guarantees that a point inside it is also on the screen. If the clamped area is the whole screen, the helper answers none and the present rule applies untouched. If the clamped area is empty, it also answers none, because an area nothing can fit in is no useful limit. A screen with no pixels gets the same answer before any clamping takes place.

Edges count as inside, as they do for `FirstOffScreen`. A corner at exactly y = 1200 in the example is therefore accepted. Using a different convention for the two limits would give surprising results where an edge of the safe area coincides with an edge of the screen.

For callers, the turn manager's way of starting the shake with `Shake(shakeStrength)` stays valid, and no signature or scene field changes. The visible difference is a smaller swing on a notched screen when the table fits in the safe area at rest. Code that changes the screen's width and height directly instead of through `Resize` could leave an outdated `safeArea` behind, and whether any does still has to be checked, because a larger screen would then look notched.

A test should pin down four things. With a top notch and a box that fits at rest, every projected corner ends at or below the safe area's top edge, and the remaining turn is greater than zero. With a box that crosses the notch at rest but stays on the screen, the local rotation is the same after the late hook as before it, within rounding, both for a camera on the object and for one on a child. With a left inset, the left edge is respected as well, since that is where a limit based on size alone would fail. With the default safe area, the results equal today's.

@@ -29,6 +29,43 @@
 // limits the turn, nearer than the bound tells (in the game's scene, the eighth halving is told
 // about one time in six): they are projected exactly at once.
 constexpr int kToldSteps = 7;
+
+// A part of the screen: pixels from its bottom-left corner, edges inside.
+struct ScreenPart {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  bool Holds(const glm::vec3& pixel) const {
+    return pixel.x >= left && pixel.x <= right && pixel.y >= bottom && pixel.y <= top;
+  }
+};
+
+// The safe area, cut to the screen, when a notch makes it smaller than the screen. None when it
+// is the whole screen, and when nothing is left of it (no limit to keep to).
+std::optional<ScreenPart> NotchFreePart(const engine::Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  const auto width = static_cast<float>(screen.width);
+  const auto height = static_cast<float>(screen.height);
+  const glm::vec4& safe = screen.safeArea;
+  const ScreenPart part{std::clamp(safe.x, 0.f, width), std::clamp(safe.y, 0.f, height),
+                        std::clamp(safe.x + safe.z, 0.f, width),
+                        std::clamp(safe.y + safe.w, 0.f, height)};
+  const bool whole =
+      part.left == 0.f && part.bottom == 0.f && part.right == width && part.top == height;
+  const bool empty = part.left >= part.right || part.bottom >= part.top;
+  if (whole || empty) return std::nullopt;
+  return part;
+}
+
+// Whether each of `count` world points lands in `part` through `projection`.
+bool AllWithin(const engine::CameraProjection& projection, const glm::vec3* world,
+               std::size_t count, const ScreenPart& part) {
+  return std::all_of(world, world + count, [&](const glm::vec3& point) {
+    return part.Holds(projection.ToScreen(point));
+  });
+}
 
 }  // namespace
 
@@ -108,16 +145,24 @@
 
 void CameraAssistant::OnLateFrame() {
   if (!cam || !keptInView) return;
+  const engine::Screen& screen = engine::Engine::Get().screen();
+  const std::optional<ScreenPart> notchFree = NotchFreePart(screen);
   // A camera at rest over a table at rest (most frames), told without making the projection.
-  if (lastCheck_ && lastCheck_->onScreen && lastCheck_->projection.Shows(*cam) &&
+  // The last check answers for the whole screen only: with a notch, the box is looked at again.
+  if (!notchFree && lastCheck_ && lastCheck_->onScreen && lastCheck_->projection.Shows(*cam) &&
       SameBox(keptInView->localToWorldMatrix())) {
     return;
   }
   const engine::CameraProjection projection(*cam);
-  if (KeptBoxOnScreen(projection)) return;
+  const bool onScreen = KeptBoxOnScreen(projection);
+  if (onScreen && (!notchFree || AllWithin(projection, lastCheck_->made, lastCheck_->cornerCount,
+                                           *notchFree))) {
+    return;
+  }
   engine::Transform& self = transform();
   const glm::quat rest = Rest();
-  const glm::quat turn = glm::inverse(rest) * self.localRotation();
+  const glm::quat stood = self.localRotation();
+  const glm::quat turn = glm::inverse(rest) * stood;
   const ShareOfTurn shares(turn);
   // A camera on this object, with the box not under it, is tried at each share without being
   // turned: its world rotation is worked out as its transform would (the parent's rotation times
@@ -125,13 +170,37 @@
   const bool camHere = &cam->transform() == &self && !keptInView->IsChildOf(self);
   const engine::Transform* above = self.parent();
   const glm::quat aboveRotation = above ? above->rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
-  const engine::Screen& screen = engine::Engine::Get().screen();
   const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-  if (camHere) {
+  // The projection of a camera on this object at a share of the turn.
+  const auto turnedTo = [&](float share) {
+    const glm::quat normalised = glm::normalize(rest * shares.At(share));
+    return projection.TurnedTo(above ? aboveRotation * normalised : normalised);
+  };
+  // Whether the box is clear of the notch at a share of the turn; asked only when there is one.
+  const auto notchFreeAt = [&](float share) {
+    if (!camHere) {
+      self.SetLocalRotation(rest * shares.At(share));
+      const engine::CameraProjection turned(*cam);
+      // The check comes first: it also places the corners of a box that turns with this object.
+      return KeptBoxOnScreen(turned) &&
+             AllWithin(turned, lastCheck_->made, lastCheck_->cornerCount, *notchFree);
+    }
+    return AllWithin(turnedTo(share), lastCheck_->made, lastCheck_->cornerCount, *notchFree);
+  };
+  // The notch counts only for a box that is clear of it with the camera at rest. Any other box
+  // would hold the camera still for good: for it the whole screen counts.
+  const bool avoidNotch = notchFree && notchFreeAt(0.f);
+  if (onScreen && !avoidNotch) {
+    if (!camHere) self.SetLocalRotation(stood);  // the look at rest turned it
+    return;
+  }
+  // The quick answers are for the whole screen; clear of a notch, each share is projected.
+  if (camHere && !avoidNotch) {
     trials_.Prepare(projection, aboveRotation, rest, shares, lastCheck_->made,
                     lastCheck_->cornerCount, size);
   }
   const auto onScreenAt = [&](float share, int step) {
+    if (avoidNotch) return notchFreeAt(share);
     if (!camHere) {
       self.SetLocalRotation(rest * shares.At(share));
       return KeptBoxOnScreen(engine::CameraProjection(*cam));
@@ -144,9 +213,7 @@
     if (asked) {
       if (const std::optional<bool> told = trials_.OnScreenAt(share)) return *told;
     }
-    const glm::quat normalised = glm::normalize(rest * shares.At(share));
-    const engine::CameraProjection turned =
-        projection.TurnedTo(above ? aboveRotation * normalised : normalised);
+    const engine::CameraProjection turned = turnedTo(share);
     if (!asked) return CornersOnScreen(turned);
     // Only the corners the bound left open can be off screen.
     glm::vec3 near[TrialBound::kMostPoints];
@@ -155,7 +222,8 @@
       near[count++] = lastCheck_->made[corner];
     return turned.FirstOffScreen(near, count, size) == count;
   };
-  // The largest share of the turn that keeps the box on screen, by halving.
+  // The largest share of the turn that keeps the box on screen (and clear of the notch, when
+  // that counts), by halving.
   float kept = 0.f;
   float lost = 1.f;
   for (int step = 0; step < kKeepInViewSteps; ++step) {
